The check that a binary property list passes before parsing is harder to follow than its job requires. An object's height and node count are kept in two places and copied across when its walk ends. A child is counted into its parent by two separate routes, object numbers switch between two integer types, and one stored field is never read. The binary check should keep this bookkeeping once and count children in one place, so that the limits on nesting and size are easy to verify. Each document must get the same verdict and the same error text as today.

The binary check walks the objects reachable from the top with its own stack, and it enforces two limits on the way: the nesting depth, and the number of nodes the parser would build if every shared reference were copied out. The limits themselves are sound. What makes the code hard to check is the bookkeeping around them, which holds the same facts more than once.

The clearest case is height and nodes. Each Frame on the path has a height and a nodes field that grow as children are added. Beside them stand three vectors, state, height and nodes, with one element per object. When a frame runs out of references, its two totals are copied from the frame into the vectors and the frame is popped. So each total has one home during the walk and another after it, and a reader has to work out which of the two is valid at any moment.

The second case follows from the first. The add lambda is called from two sites. One runs just after a frame is popped, where it adds the finished child to whatever frame is now at the back of the path. The other runs when a reference leads to an object that is already kDone. Both do the same thing, but a reader has to confirm that every reference goes through exactly one of them, because f.next is advanced before the code knows which route applies.

An example shows the split. Take a top array that refers twice to the same string, so its references are 1 and 1. Today the first reference enters object 1, finishes it, stores height 1 and nodes 1 in the vectors, and adds them through the pop branch, which gives the array height 2 and nodes 2. The second reference finds kDone and adds through the other branch, which leaves height 2 and gives nodes 3.

I want one Record per object with its state, height and nodes, where height and nodes start at 1 and grow in place. The Frame then needs just the object number, its references and the position of the next one. Nothing is copied at the end of a walk: the state becomes kDone and the frame is popped. Partial totals are never read by mistake, because a reference to an object still on the path is refused before its totals are looked at.

With that in place, the two routes become one if f.next advances only when a child has actually been counted. If the next reference is unseen, I enter it and leave the parent's position alone. When the child is finished, the parent is at the back again, looks at the same reference, finds it done, counts it and moves on. In the example the first reference is looked at twice and the second once, and the array again ends with height 2 and nodes 3. Since only one site does the counting, the lambda can go and its body can sit in the loop.

The order of refusals matters, because the error text depends on which check fires first. Today a finished child is added to its parent right after the pop, with no other object read in between. In the new loop the next turn starts with that same parent and that same child, so the sequence is unchanged. Entering an object still reads it first and compares the path length with maxDepth afterwards, and the height test still comes before the node test.

I considered merging the two depth tests as well, since both report tooDeep. They cover different situations, though. With a limit of 3, let the top array refer to A and then B, let A hold a string, and let B hold A. The path never exceeds 3 frames, because A is already done when B reaches it. B gets height 3, and only the top's height of 4 shows that the list is too deep. Testing the path length plus the child's height would catch this sooner, but it could change which error wins, so I leave both tests as they are.

The remaining noise comes from integer types. Offsets, references and object numbers are stored as UInt64 but are used as indexes, so casts to size_t appear wherever one of them is used. Each offset is already checked to be at least 8 and below tableAt, and each reference is checked against b.offsets.size(). It is enough to convert once, right after those checks, and keep size_t from there on. The number of the top object is converted once, where the walk begins.

ReadObject also has an awkward bounds test for containers. A dictionary doubles count before the test, so the doubling needs its own overflow guard against UINT64_MAX / 2. It is simpler to ask whether count entries fit when each entry takes one or two references. With room for 10 bytes and refSize 2, a dictionary of 3 pairs is refused today because 6 is more than 5, and it will be refused because 3 is more than 2. One of 2 pairs passes either way, as 4 is at most 5 and 2 is at most 2.

The two forms agree for all values, since count times two times refSize is at most room exactly when either comparison holds. A count such as 2 to the power 63 fails the new comparison directly, with no multiplication before it. The multiplication that gives n happens only after the test has passed, when the product is known to be bounded by the bytes that are there, so it cannot overflow.

Two smaller leftovers go with this. Binary has a size field that is set from n, but the bounds come from objectsEnd, so the field serves no purpose. ReadObject fills one shared refs vector, which is then copied into the new frame. Letting it write straight into the new frame's own vector avoids that copy, and since that vector is always empty, the clear at the top of ReadObject is no longer needed. If reading fails, the half-made frame stays on the path, which is harmless because the whole check returns false at once.

References held across calls need some care. Entering a child pushes onto path and may move the frames, so the loop must not use f after that call, and it does not: it goes straight to the next turn. The records vector never changes size during the walk, so references into it stay valid. Putting nodes first in the record keeps it at 16 bytes on common 64-bit targets, against 13 bytes spread over the three vectors, while each frame gets smaller.

CheckPropertyListDocument keeps its signature, and its callers, which pass kMaxDepth + 2 as the limit, get the same answers. Tests should pin the cases where the two old routes met: a string shared by two references, a container reached again through a deeper one as in the A and B example at limits 3 and 4, and a container that holds itself. A dictionary whose references exactly fill the space before the offset table should pass, and one declaring a single pair more should be refused with the message about running past the end.

@@ -122,10 +122,9 @@
 
 struct Binary {
     const UInt8* bytes = nullptr;
-    size_t size = 0;
     size_t objectsEnd = 0;  // the offset table starts here
     unsigned refSize = 0;
-    std::vector<UInt64> offsets;
+    std::vector<size_t> offsets;  // where each object's marker stands, before objectsEnd
 };
 
 UInt64 BigEndian(const UInt8* p, unsigned n) {
@@ -152,10 +151,10 @@
     return true;
 }
 
-// Checks the object's own bytes (strings for NUL) and lists the objects it refers to.
-bool ReadObject(const Binary& b, UInt64 index, std::vector<UInt64>* refs, std::string* error) {
-    refs->clear();
-    size_t at = static_cast<size_t>(b.offsets[index]);
+// Checks the object's own bytes (strings for NUL) and lists the objects it refers to in *refs,
+// which the caller hands over empty.
+bool ReadObject(const Binary& b, size_t index, std::vector<size_t>* refs, std::string* error) {
+    size_t at = b.offsets[index];
     UInt8 kind = b.bytes[at] >> 4;
     if (kind < 0x4 || kind == 0x8) return true;  // null, Booleans, integers, reals, dates, UIDs
     UInt64 count = 0;
@@ -189,19 +188,20 @@
         case 0xB:  // ordered set
         case 0xC:  // set
         case 0xD: {  // dictionary: the keys, then the values
-            UInt64 n = kind == 0xD ? count * 2 : count;
-            if ((kind == 0xD && count > UINT64_MAX / 2) || !fits(n, b.refSize)) {
+            unsigned perEntry = kind == 0xD ? 2 : 1;
+            if (!fits(count, perEntry * b.refSize)) {
                 *error = "the binary property list has an object that runs past its end";
                 return false;
             }
-            refs->reserve(static_cast<size_t>(n));
-            for (UInt64 i = 0; i < n; ++i) {
+            size_t n = static_cast<size_t>(count) * perEntry;
+            refs->reserve(n);
+            for (size_t i = 0; i < n; ++i) {
                 UInt64 r = BigEndian(b.bytes + at + i * b.refSize, b.refSize);
                 if (r >= b.offsets.size()) {
                     *error = "the binary property list refers to an object it does not hold";
                     return false;
                 }
-                refs->push_back(r);
+                refs->push_back(static_cast<size_t>(r));
             }
             break;
         }
@@ -219,7 +219,6 @@
     const UInt8* trailer = bytes + n - 32;
     Binary b;
     b.bytes = bytes;
-    b.size = n;
     unsigned offsetSize = trailer[6];
     b.refSize = trailer[7];
     UInt64 objects = BigEndian(trailer + 8, 8);
@@ -231,82 +230,77 @@
         return false;
     }
     b.objectsEnd = static_cast<size_t>(tableAt);
-    b.offsets.resize(static_cast<size_t>(objects));
+    b.offsets.reserve(static_cast<size_t>(objects));
     for (UInt64 i = 0; i < objects; ++i) {
         UInt64 off = BigEndian(bytes + tableAt + i * offsetSize, offsetSize);
         if (off < 8 || off >= tableAt) {
             *error = kMalformed;
             return false;
         }
-        b.offsets[static_cast<size_t>(i)] = off;
+        b.offsets.push_back(static_cast<size_t>(off));
     }
 
     // Every object reachable from the top, depth first with a stack of our own, each object
     // walked once. An object's height (the containers on the deepest path down from it) and
     // the count of nodes it stands for once every shared reference is copied out (what the
-    // parser builds) are kept when its walk ends. An object met again while it is on the
-    // path closes a circle, refused as endless nesting.
+    // parser builds) grow in its record as its children are counted, and are final when its
+    // walk ends. An object met again while it is on the path closes a circle, refused as
+    // endless nesting.
     const UInt64 maxNodes = 16 * static_cast<UInt64>(n) + 65536;
     enum : UInt8 { kUnseen, kOnPath, kDone };
-    std::vector<UInt8> state(static_cast<size_t>(objects), kUnseen);
-    std::vector<UInt32> height(static_cast<size_t>(objects), 0);
-    std::vector<UInt64> nodes(static_cast<size_t>(objects), 0);
+    struct Record {
+        UInt64 nodes = 1;   // 1 + the children's nodes so far
+        UInt32 height = 1;  // 1 + the highest child so far
+        UInt8 state = kUnseen;
+    };
+    std::vector<Record> records(b.offsets.size());
     struct Frame {
-        UInt64 object;
-        std::vector<UInt64> refs;
-        size_t next;
-        UInt32 height;  // 1 + the highest child so far
-        UInt64 nodes;   // 1 + the children's nodes so far
+        size_t object;
+        std::vector<size_t> refs;
+        size_t next;  // the first of refs not yet counted
     };
     std::vector<Frame> path;
-    std::vector<UInt64> refs;
     const std::string tooDeep = "the property list is nested deeper than " + std::to_string(maxDepth) + " levels";
-    auto enter = [&](UInt64 object) -> bool {
-        if (!ReadObject(b, object, &refs, error)) return false;
-        state[static_cast<size_t>(object)] = kOnPath;
-        path.push_back({object, refs, 0, 1, 1});
+    auto enter = [&](size_t object) -> bool {
+        path.push_back({object, {}, 0});
+        if (!ReadObject(b, object, &path.back().refs, error)) return false;
+        records[object].state = kOnPath;
         if (static_cast<int>(path.size()) > maxDepth) {
             *error = tooDeep;
             return false;
         }
         return true;
     };
-    auto add = [&](Frame& f, UInt32 childHeight, UInt64 childNodes) -> bool {
-        f.height = std::max(f.height, childHeight + 1);
-        f.nodes = childNodes > maxNodes - f.nodes ? maxNodes + 1 : f.nodes + childNodes;
-        if (static_cast<int>(f.height) > maxDepth) {
-            *error = tooDeep;
-            return false;
-        }
-        if (f.nodes > maxNodes) {
-            *error = "the binary property list shares its objects so often that it would not fit in memory";
-            return false;
-        }
-        return true;
-    };
-    if (!enter(top)) return false;
+    if (!enter(static_cast<size_t>(top))) return false;
     while (!path.empty()) {
         Frame& f = path.back();
+        Record& own = records[f.object];
         if (f.next == f.refs.size()) {
-            size_t done = static_cast<size_t>(f.object);
-            state[done] = kDone;
-            height[done] = f.height;
-            nodes[done] = f.nodes;
+            own.state = kDone;
             path.pop_back();
-            if (!path.empty() && !add(path.back(), height[done], nodes[done])) return false;
             continue;
         }
-        UInt64 child = f.refs[f.next++];
-        size_t c = static_cast<size_t>(child);
-        if (state[c] == kOnPath) {
+        const Record& child = records[f.refs[f.next]];
+        if (child.state == kOnPath) {
             *error = "the binary property list holds a container inside itself";
             return false;
         }
-        if (state[c] == kDone) {
-            if (!add(f, height[c], nodes[c])) return false;
+        if (child.state == kUnseen) {
+            // Walked first; this frame then meets the same reference again and counts it.
+            if (!enter(f.refs[f.next])) return false;
             continue;
         }
-        if (!enter(child)) return false;
+        ++f.next;
+        own.height = std::max(own.height, child.height + 1);
+        own.nodes = child.nodes > maxNodes - own.nodes ? maxNodes + 1 : own.nodes + child.nodes;
+        if (static_cast<int>(own.height) > maxDepth) {
+            *error = tooDeep;
+            return false;
+        }
+        if (own.nodes > maxNodes) {
+            *error = "the binary property list shares its objects so often that it would not fit in memory";
+            return false;
+        }
     }
     return true;
 }
